Several netCDF tests skip entirely when ncdump or ncgen is not installed, even though part of what they check needs only the program's own writer and reader. On such a machine, nobody learns that written slices no longer read back, that a reference mask is ignored on a written file, or that a bad time index gets the wrong message. Those checks should run without external tools. The reader's array order and nodata handling, separate slice counts per variable, and file replacement by a new run should be covered the same way. Every existing check must stay.

The problem is where the skips sit. WrittenLayoutAndReadBack begins with a probe for ncdump and calls GTEST_SKIP when it fails. The layout checks do need ncdump, but the second half of the same test reads the three slices back through ReadSpec, which uses nothing but the program. On a machine without ncdump that half never runs.

Failures has the same shape with ncgen. Its input file comes from Ncgen because two of the variables, line and ab, have dimensions that the program's writer does not produce. Most of the other cases only need some netCDF file with some variable: a spec without a variable, an unknown variable, and a time index such as 0.5, 1x or 0x1. The last two checks, on fake.nc and on a directory that does not exist, need no prepared file at all, yet they are skipped too.

The clearest example is a machine without ncdump. Today WrittenLayoutAndReadBack returns at its first statement, so a defect that stored slice 1 in the wrong place would go unseen. With the read-back in a test of its own, slice 1 is read and compared: the cell in row 1, column 1 must be 101.5, and the cell in row 2, column 2 must still be -9999.

I considered leaving each test whole and moving the probe further down, so that the independent checks run first and the skip follows. I decide against it because the test would then be reported as skipped although half of it passed, and a reader of the report could not tell which half. Separate tests state plainly what ran. The GDAL comparison already ends in a bare return when gdal_translate is missing, which reports a pass for something that was not checked, so it becomes its own test with a proper skip.

Splitting means that three tests need the same three writes of rain_out.asc. I put them into a fixture method, together with a small function that adds a number to each cell holding a value. The existing loops do exactly this by hand, once for writing and once for the expected grid. kGrid has to move above the fixture for that, with its values untouched.

For files that are not written through mo, I want a helper that takes a grid as rows and hands it to NetCdfGridWriter. The interface of netcdfgrid.h wants values column by column, each column starting at the northernmost row, so the helper does that conversion in one place. It also chooses between the double and the float array, because WriteGrid takes both and only one of them may be meaningful.

A helper that converts on the way in could hide a mistake in the order. For that reason the test of the reader's own interface compares against a literal array instead of a converted one. For kGrid the first column is 1.5, 5, 9, so these are the first three entries, and 2 follows at index 3. If either side of that comparison were transposed, the literal would show it.

The same test is the right place for nodata. I write the grid with -1 as the missing value in row 2, column 2, and with NaN in row 3, column 1, and then read it with -7777 as the caller's nodata value. The expected array starts 1.5, 5, -7777, 2, -7777, 10. Reading again without that argument must give -9999 in the same two cells. The header promises all of this, along with the file name being left in spec and the step defaulting to 0, but the existing reads go through mo and do not observe these results directly.

Slices per variable deserve values that differ. If a, b and a are written in that order, with b raised by 50 and the second a raised by 100, then b's slice 0 and a's slice 1 can be told apart from a's slice 0. Constant grids would satisfy a count of the time dimension even if the slices were mixed up. I write a as float and b as double, so both branches of the writer are read back. All the numbers involved are exactly representable as float, so exact comparison is safe.

For replacement by a new run, the sharpest check uses the same variable name in both runs. The first writer stores two slices of a, and a second NetCdfGridWriter stores one raised by 200. If the second run appended instead of replacing, slice 0 would still hold kGrid and slice 1 would still be readable. I therefore expect slice 0 to be the raised grid and slice 1 to fail with code 26. I leave the message text out there and check it where an existing case already fixes its wording.

One trap is that the model's reader keeps files open. Replacing a file that is still open for reading may fail in the HDF5 layer, so all writes in that test come before the first read. The test of the reader's interface uses a reader of its own and writes only once, so it does not meet the problem.

The reference mask and the size mismatch can be checked on a file written by the model as well. The ncgen version stays, because it covers a variable without y coordinates, where the last row of the file is the north one. A written file carries y coordinates falling from north to south, so here the grid must come back upright, with only the masked cell in row 1, column 1 replaced by -9999. The long size message is needed by both tests, so it moves into a fixture method that also sets the model to 5 columns.

Among the failures, line, ab and the step beyond cube(z, y, x) keep their ncgen file, since that leading z dimension is itself worth holding on to. The remaining cases run against a cube of two slices written by the program. The unclosed spec changes from f.nc<line to f.nc<cube, which exercises the same missing bracket. Both tests go through one loop that checks the code and the console text as before, so no expectation gets weaker.

Nothing here changes the program, only when and how thoroughly its behaviour is checked. The expectations follow from the interface comments and from checks that exist already. What I still have to confirm is that the writer stores NaN without complaint. Even if it turned NaN into the missing value, the reader would return the same nodata value, so the expected array would probably hold either way.

@@ -1,5 +1,6 @@
 // netCDF grid files: names, the written layout checked with ncdump and GDAL, files from ncgen and
-// GDAL read with their orientation, scale, offset and missing values, and the failures.
+// GDAL read with their orientation, scale, offset and missing values, and the failures. What the
+// program writes is also read back by itself, in tests that need none of these tools.
 #include "framework/netcdfgrid.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     }
 }
 
+const Rows kGrid = {{1.5, 2, 3, 4}, {5, N, 7, 8.25}, {9, 10, 11, 12}};
+
+// The grid with by added to every cell that holds a value.
+Rows Raised(Rows rows, double by) {
+    for (auto& row : rows)
+        for (double& v : row)
+            if (v != N) v += by;
+    return rows;
+}
+
 class NetCdfTest : public GridFileTest {
 protected:
     // Values as the netCDF reader gives them, by model row and column.
@@ -45,6 +56,44 @@
         double** g = Read(spec);
         return Values(g);
     }
+    // Three writes of one variable by the model: kGrid, then the same raised by 100 and by 200.
+    void WriteRainOut() {
+        for (int k = 0; k < 3; ++k) mo.WriteGridFile("rain_out.asc", Grid(Raised(kGrid, 100 * k)), 0, 1, 1);
+    }
+    // Writes rows as the next slice of the variable; the writer takes them column by column.
+    void WriteSlice(NetCdfGridWriter& writer, const std::string& name, const std::string& variable, const Rows& rows,
+                    bool doublePrecision = true, double missing = N) {
+        std::vector<double> values;
+        for (std::size_t c = 0; c < rows[0].size(); ++c)
+            for (const auto& row : rows) values.push_back(row[c]);
+        const std::vector<float> singles(values.begin(), values.end());
+        writer.WriteGrid(doublePrecision ? 1 : 0, doublePrecision ? values.data() : nullptr,
+                         doublePrecision ? nullptr : singles.data(), Path(name), variable, missing,
+                         static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    }
+    // Reads a variable of 3 rows and 4 columns into a model of 5 columns, without a geo-reference.
+    void ExpectSizeMismatch(const std::string& name, const std::string& variable) {
+        SetGeometry(5, 3, 100, 200, 10, N);
+        mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
+        ExpectFatal([&] { Read(name + "<" + variable + ">0"); }, 22,
+                    "error assigning cell values from a netCDF file to Teval grids from file @. number of columns (4) "
+                    "and/or rows (3) in nc-file not matching those in Teval (5 and 3 resp.).\n If the error occurs in "
+                    "interpolation method 9, please define xllcorner, yllcorner and cellsize in the x-, y- and z "
+                    "header rows of the input file for interpolation",
+                    Path(name), "size");
+    }
+    struct FailedRead {
+        std::string spec;
+        int code;
+        std::string text;
+    };
+    // Reads every spec, expecting its code and its entry on the console.
+    void ExpectFailures(const std::vector<FailedRead>& reads) {
+        for (const FailedRead& c : reads) {
+            EXPECT_MODEL_ERROR(Read(c.spec), c.code);
+            EXPECT_NE(cs.console.str().find(c.text + "\n"), std::string::npos) << c.spec;
+        }
+    }
     std::string Ncgen(const std::string& name, const std::string& cdl) {
         dir.write(name + ".cdl", cdl);
         const auto out = RunTool("ncgen -k nc4 -o " + Path(name) + " " + Path(name + ".cdl"));
@@ -53,18 +102,10 @@
     }
 };
 
-const Rows kGrid = {{1.5, 2, 3, 4}, {5, N, 7, 8.25}, {9, 10, 11, 12}};
-
-// Three writes of one variable: the layout ncdump shows, and the slices read back.
-TEST_F(NetCdfTest, WrittenLayoutAndReadBack) {
+// Three writes of one variable: the layout ncdump shows.
+TEST_F(NetCdfTest, WrittenLayout) {
     if (!HaveTool("ncdump")) GTEST_SKIP() << "ncdump not available";
-    double** g = Grid(kGrid);
-    for (int k = 0; k < 3; ++k) {
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (g[r][c] != N) g[r][c] = kGrid[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] + 100 * k;
-        mo.WriteGridFile("rain_out.asc", g, 0, 1, 1);
-    }
+    WriteRainOut();
     const std::string file = Path("rain_out.asc.nc");
     EXPECT_EQ(RunTool("ncdump -k " + file).text, "netCDF-4\n");
     const std::string header = RunTool("ncdump -hs " + file).text;
@@ -77,20 +118,22 @@
     for (const char* part : {"t = 0, 1, 2 ;", "x = 100, 110, 120, 130 ;", "y = 220, 210, 200 ;",
                              "rainout =\n  1.5, 5, 9,\n  2, -9999, 10,\n  3, 7, 11,\n  4, 8.25, 12,\n  101.5, 105, 109,"})
         EXPECT_NE(data.find(part), std::string::npos) << part << "\n" << data;
-
-    // read back with the model's geometry (no geo-reference): the same grid, slice by slice
-    mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
-    for (int k = 0; k < 3; ++k) {
-        Rows expected = kGrid;
-        for (auto& row : expected)
-            for (double& v : row)
-                if (v != N) v += 100 * k;
-        EXPECT_EQ(ReadSpec("rain_out.asc.nc<rainout>" + std::to_string(k)), expected) << k;
-    }
+}
+
+// Read back with the model's geometry (no geo-reference): the same grid, slice by slice.
+TEST_F(NetCdfTest, WrittenSlicesReadBack) {
+    WriteRainOut();
+    mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadSpec("rain_out.asc.nc<rainout>" + std::to_string(k)), Raised(kGrid, 100 * k)) << k;
     EXPECT_EQ(mo.NetCdfReader().OpenFileCount(), 1u);
-
-    // GDAL sees the variable's last dimension (y) as its columns: the grid transposed
-    if (!HaveTool("gdal_translate --version")) return;
+}
+
+// GDAL sees the variable's last dimension (y) as its columns: the grid transposed.
+TEST_F(NetCdfTest, GdalSeesGridTransposed) {
+    if (!HaveTool("gdal_translate --version")) GTEST_SKIP() << "gdal_translate not available";
+    WriteRainOut();
+    const std::string file = Path("rain_out.asc.nc");
     const auto out = RunTool("gdal_translate -q -of AAIGrid -b 2 NETCDF:\"" + file + "\":rainout " + Path("g.asc"));
     ASSERT_EQ(out.status, 0) << out.text;
     std::istringstream in(testsupport::ReadFile(Path("g.asc")));
@@ -120,6 +163,48 @@
     }
 }
 
+// The reader's own interface: values column by column from the north, the caller's nodata value where the
+// file holds the variable's missing value or no number, and the file name left in spec.
+TEST_F(NetCdfTest, ReaderArraysAndNodata) {
+    Rows grid = kGrid;
+    grid[1][1] = -1;
+    grid[2][0] = std::nan("");
+    NetCdfGridWriter writer(cs.ds.get());
+    WriteSlice(writer, "raw.nc", "v", grid, true, -1);
+    NetCdfGridReader reader(cs.ds.get());
+    std::vector<double> values;
+    int nrows = 0, ncols = 0;
+    std::string spec = Path("raw.nc<v>");
+    reader.ReadGrid(spec, values, nrows, ncols, -7777);
+    EXPECT_EQ(spec, Path("raw.nc"));
+    EXPECT_EQ(nrows, 3);
+    EXPECT_EQ(ncols, 4);
+    EXPECT_EQ(values, (std::vector<double>{1.5, 5, -7777, 2, -7777, 10, 3, 7, 11, 4, 8.25, 12}));
+    spec = Path("raw.nc<v>0");
+    reader.ReadGrid(spec, values, nrows, ncols);
+    EXPECT_EQ(values, (std::vector<double>{1.5, 5, N, 2, N, 10, 3, 7, 11, 4, 8.25, 12}));
+    EXPECT_EQ(reader.OpenFileCount(), 1u);
+}
+
+// Each variable counts its own slices, in single as in double precision; a new run starts its file again.
+TEST_F(NetCdfTest, SlicesPerVariableAndNewRun) {
+    NetCdfGridWriter writer(cs.ds.get());
+    WriteSlice(writer, "own.nc", "a", kGrid, false);
+    WriteSlice(writer, "own.nc", "b", Raised(kGrid, 50));
+    WriteSlice(writer, "own.nc", "a", Raised(kGrid, 100), false);
+    WriteSlice(writer, "run.nc", "a", kGrid);
+    WriteSlice(writer, "run.nc", "a", Raised(kGrid, 100));
+    NetCdfGridWriter nextRun(cs.ds.get());
+    WriteSlice(nextRun, "run.nc", "a", Raised(kGrid, 200));
+    // the model's reader keeps files open: read only after the last write
+    mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
+    EXPECT_EQ(ReadSpec("own.nc<a>0"), kGrid);
+    EXPECT_EQ(ReadSpec("own.nc<b>0"), Raised(kGrid, 50));
+    EXPECT_EQ(ReadSpec("own.nc<a>1"), Raised(kGrid, 100));
+    EXPECT_EQ(ReadSpec("run.nc<a>0"), Raised(kGrid, 200));
+    EXPECT_MODEL_ERROR(Read("run.nc<a>1"), 26);
+}
+
 // A second variable in the same file keeps the time axis; the first write of a new run replaces the file.
 TEST_F(NetCdfTest, SecondVariableAndReplacedFile) {
     if (!HaveTool("ncdump")) GTEST_SKIP() << "ncdump not available";
@@ -213,52 +298,63 @@
     EXPECT_EQ(ReadSpec("m.nc<v>0"), (Rows{{N, 10, 11, 12}, {5, N, 7, 8}, {1, 2, 3, 4}}));
     mo.SetInputGeoReference(105, 205, 10, ref);
     EXPECT_EQ(ReadSpec("m.nc<v>0"), (Rows{{N, 10, 11, 12}, {5, N, 7, 8}, {1, 2, 3, 4}}));
-    SetGeometry(5, 3, 100, 200, 10, N);
-    mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
-    ExpectFatal([&] { Read("m.nc<v>0"); }, 22,
-                "error assigning cell values from a netCDF file to Teval grids from file @. number of columns (4) and/or "
-                "rows (3) in nc-file not matching those in Teval (5 and 3 resp.).\n If the error occurs in "
-                "interpolation method 9, please define xllcorner, yllcorner and cellsize in the x-, y- and z header "
-                "rows of the input file for interpolation",
-                Path("m.nc"), "size");
-}
-
-TEST_F(NetCdfTest, Failures) {
+    ExpectSizeMismatch("m.nc", "v");
+}
+
+// The same on a file the model wrote, whose "y" coordinates fall: the grid comes back upright.
+TEST_F(NetCdfTest, WrittenFileMaskAndSizeMismatch) {
+    mo.WriteGridFile("mask.asc", Grid(kGrid), 0, 1, 1);
+    double** ref = Filled(1);
+    ref[1][1] = N;
+    Rows expected = kGrid;
+    expected[0][0] = N;
+    mo.SetInputGeoReference(9999, 9999, 9999, ref);
+    EXPECT_EQ(ReadSpec("mask.asc.nc<mask>0"), expected);
+    mo.SetInputGeoReference(105, 205, 10, ref);
+    EXPECT_EQ(ReadSpec("mask.asc.nc<mask>0"), expected);
+    ExpectSizeMismatch("mask.asc.nc", "mask");
+}
+
+// Variables of dimensions the program never writes.
+TEST_F(NetCdfTest, NcgenFailures) {
     if (!HaveTool("command -v ncgen")) GTEST_SKIP() << "ncgen not available";
     Ncgen("f.nc",
           "netcdf f {\ndimensions:\n y = 2 ; x = 2 ; z = 2 ;\nvariables:\n double line(x) ; double cube(z, y, x) ;\n"
           " double ab(y, z) ;\ndata:\n line = 1, 2 ;\n}\n");
+    mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
+    const std::string f = Path("f.nc");
+    auto noGrid = [&](const std::string& variable) {
+        return "error reading netCDF file " + f + ": variable " + variable + " in file " + f +
+               " is no grid: it needs dimensions (t, y, x) or (t, x, y), or (y, x) or (x, y), named with \"x\" and \"y\"";
+    };
+    ExpectFailures({
+        {"f.nc<line>0", 26, noGrid("line")},
+        {"f.nc<ab>0", 26, noGrid("ab")},
+        {"f.nc<cube>2", 26, "error reading netCDF file " + f + ": time index 2 beyond the 2 slices of cube"},
+    });
+}
+
+// Failures that a file of the program's own writer shows, or that need no good file at all.
+TEST_F(NetCdfTest, Failures) {
+    NetCdfGridWriter writer(cs.ds.get());
+    for (int k = 0; k < 2; ++k) WriteSlice(writer, "f.nc", "cube", kGrid);
     mo.SetInputGeoReference(9999, 9999, 9999, nullptr);
     const std::string f = Path("f.nc");
     auto notWhole = [&](const std::string& step, const std::string& why) {
         return "time index of cube in file " + f + ": \"" + step + "\" is not read: " + why +
                "; a whole number is written in decimal digits as a word of its own, such as 10, +10, 10.0 or 1e1";
     };
-    struct Case {
-        std::string spec;
-        int code;
-        std::string text;
-    } cases[] = {
+    ExpectFailures({
         {"f.nc", 50, "Give netcdf input files as filename<varname>timestep."},
-        {"f.nc<line", 50, "Give netcdf input files as filename<varname>timestep."},
+        {"f.nc<cube", 50, "Give netcdf input files as filename<varname>timestep."},
         {"f.nc<>0", 26, "No variable name given for reading from netCDF."},
         {"f.nc<rain>0", 26, "cannot find variable rain in file " + f + " for reading from netCDF."},
-        {"f.nc<line>0", 26,
-         "error reading netCDF file " + f + ": variable line in file " + f +
-             " is no grid: it needs dimensions (t, y, x) or (t, x, y), or (y, x) or (x, y), named with \"x\" and \"y\""},
-        {"f.nc<ab>0", 26,
-         "error reading netCDF file " + f + ": variable ab in file " + f +
-             " is no grid: it needs dimensions (t, y, x) or (t, x, y), or (y, x) or (x, y), named with \"x\" and \"y\""},
         {"f.nc<cube>2", 26, "error reading netCDF file " + f + ": time index 2 beyond the 2 slices of cube"},
         // a step that is no whole number never reads another slice than the one meant
         {"f.nc<cube>0.5", 50, notWhole("0.5", "it is not a whole number")},
         {"f.nc<cube>1x", 50, notWhole("1x", "text is glued to the number")},
         {"f.nc<cube>0x1", 50, notWhole("0x1", "it is written in hexadecimal")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_MODEL_ERROR(Read(c.spec), c.code);
-        EXPECT_NE(cs.console.str().find(c.text + "\n"), std::string::npos) << c.spec;
-    }
+    });
     // a file that is no netCDF after all
     dir.write("fake.nc", "CDF\x01 but nothing more");
     EXPECT_MODEL_ERROR(Read("fake.nc<v>0"), 26);
